When a cycle fails, its outcome can leave out what the operator most needs.

- If trying the lock fails, the outcome names neither the server that was reached nor whether it is a cluster node.
- If the link drops during the commit, nothing says that the changes may already be saved.
- If a database failure interrupts the handling of a refused row, the refusal disappears from the message, in dry runs too.
- An exception other than our own error type, thrown while rechecking the lease after a conflict, escapes the cycle altogether.

Please close these gaps and leave the failure kinds unchanged, since the retry policy depends on them.

`Run` is meant to turn whatever goes wrong into a `CycleOutcome`, and the synchroniser acts on that outcome. Four places fall short of this. In each of them the information exists at the moment of failure, but the control flow drops it or lets an exception pass the handler. The repair therefore belongs where the information is still at hand, and the result type needs no new field.

The first place is the lock. At present `lock_.Try()` initialises `lock`, and only the two statements after it copy `production_.Node()` and `production_.Cluster()` into the outcome. If `Try` throws, neither statement runs. Suppose the session is open on `db2:3307`, a cluster node, and the server refuses the statement that `Try` sends. Today `report.node` stays empty and `cluster` stays false, so the outcome looks as if no server had been reached. With the change it carries `db2:3307` and true, next to the same failure.

I considered filling these two fields in the outer `catch (const Error& e)` instead. That handler also receives failures from before the lock, such as a failed ERP read. A production session may still be open from an earlier cycle at that point, and the outcome would then name a server this cycle never contacted. Catching around `Try` alone avoids that. The small lambda `noteServer` lets the success path and the failure path fill the same two fields, and the original exception is rethrown untouched. If no connection could be opened, `Node()` is documented to return an empty string, so an unreachable server is still reported as no server.

Recording the cluster flag has one consequence that I accept. The recheck after a conflict runs only when `outcome.cluster` is set. A conflict thrown by `Try` itself would now lead to `lock_.Recheck()`, where before the flag was still false and the question was skipped. That matches the purpose of the check, because on a cluster a conflict is exactly when we want to know whether another synchroniser took the lease.

The second place is the commit. `transaction.Commit()` can fail because the link is lost, and a lost link at that point is ambiguous: the server may have committed before its answer went missing. Today the outcome holds only the client's text, for example "Lost connection to server during query", which reads like a loss at any other step. An operator would reasonably assume that nothing was written. The new text appends "(during the commit: this cycle's changes may or may not have been saved)" to that message.

I limit this to `LinkLost`. When `Commit` fails for another reason, such as a cluster conflict, the server has given an answer, and claiming uncertainty would be wrong, so that exception is rethrown as it is. `lock_.Renew()` stays outside the inner `try`, because a link lost there is lost before any commit was sent. `done` also stays false when the commit fails, as it does now. I do not try to find out afterwards whether the commit took place: that would need a new connection and a reliable marker in the database, which is far more than a clearer message calls for.

The third place is the handling of a refused row in `WriteHolding`. The handler keeps the refusal in `refused`, goes back to the savepoint and calls `Narrow`, with the order depending on `oneStatement`. If one of the two rollbacks or `Narrow` throws, the new exception leaves the handler and `refused` is simply discarded. Take a refusal "Out of range value for column 'x' at row 3", followed by a rollback that fails with "Lost connection to server during query". Today only the second text comes out. Under the new lines it reads "Lost connection to server during query (while dealing with a refused row: Out of range value for column 'x' at row 3)".

The kind has to remain that of the later failure. A lost link means that the connection must be opened anew, and a conflict means that the cycle can be tried again; reporting `BadData` in either case would send the caller the wrong way. `WithRefusal` therefore takes its kind from `failure` and uses the refusal only for the text. `CommitUnknown` likewise passes the kind of the lost link on.

There is one case that must not be wrapped. `Narrow` is declared to throw `refused` itself when leaving out every row does not help. Wrapping that would print the same refusal twice, so an inner failure of kind `BadData` is rethrown unchanged. Exceptions that are not `Error` also pass through this inner handler as they do today. Both rollbacks keep their present conditions and their order around `Narrow`; the inner `try` only encloses them.

Both helpers build a plain `Error`, so a `SqlError` caught at these points loses its error number on the way out. For `Run` this makes no difference, because the outcome's failure stores only a message and a kind. The dry-run and explain commands call `DryRun`, which throws what ended it, and it probably reaches the same narrowing code. They would then see the longer text. It still has to be checked that neither of them catches `SqlError` specifically, although the kind they would normally test is preserved.

The fourth place is the recheck. The call to `lock_.Recheck()` sits inside a handler, so the sibling `catch (const std::exception& e)` of the same outer `try` cannot catch what it throws. The inner handler accepts only `Error`, which means that a `std::bad_alloc` raised there would leave `Run`. Catching `std::exception` still covers `Error`, which derives from `std::runtime_error`. The lease is then reset to unknown, as it already is when the question fails with an `Error`, and the conflict stored beforehand remains the reported failure.

A test should pin down the kind and the text together. For the commit, a link cut while the commit is sent should give `LinkLost` with the remark about the changes, while a conflict at commit should keep its bare text. For a refused row, a link cut during the narrowing should give `LinkLost` with both texts, and a refusal that no row explains should appear once and unwrapped. For the lock, a `Try` that fails on an open session should leave the node and the cluster flag filled in.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "db/production/instance_lock.h"
 #include "db/production/mysql_session.h"
@@ -29,6 +30,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// A failure met while the cycle dealt with a row that production refused. The kind is the
+// failure's own, since it decides what follows; the text keeps the refusal, which began it.
+Error WithRefusal(const Error& failure, const Error& refused) {
+    return Error(std::string(failure.what()) +
+                     " (while dealing with a refused row: " + refused.what() + ")",
+                 failure.kind());
+}
+
+// A link lost while the commit was under way: the server may have committed before it went.
+Error CommitUnknown(const Error& lost) {
+    return Error(std::string(lost.what()) +
+                     " (during the commit: this cycle's changes may or may not have been saved)",
+                 lost.kind());
+}
+
 LeaseState From(const InstanceLock::State& state) {
     return state.held ? LeaseState{LeaseState::Holder::Us, {}}
                       : LeaseState{LeaseState::Holder::Other, state.holder};
@@ -57,9 +73,19 @@
             if (progress.step)
                 progress.step(CycleStep::Locking);
             // One synchroniser at a time writes to a production database; any other stands by.
-            const InstanceLock::State lock = lock_.Try();
-            outcome.report.node = production_.Node();
-            outcome.cluster = production_.Cluster();
+            // The outcome names the server reached even when the lock cannot be tried there.
+            const auto noteServer = [&] {
+                outcome.report.node = production_.Node();
+                outcome.cluster = production_.Cluster();
+            };
+            InstanceLock::State lock;
+            try {
+                lock = lock_.Try();
+            } catch (const Error&) {
+                noteServer();
+                throw;
+            }
+            noteServer();
             outcome.lease = From(lock);
             if (lock.held) {
                 // Other sessions see the previous cycle's tables until the commit; a failure on
@@ -72,7 +98,14 @@
                     if (progress.step)
                         progress.step(CycleStep::Committing);
                     lock_.Renew();
-                    transaction.Commit();
+                    try {
+                        transaction.Commit();
+                    } catch (const Error& e) {
+                        // Any other failure is the server's answer: nothing was committed.
+                        if (!e.LinkLost())
+                            throw;
+                        throw CommitUnknown(e);
+                    }
                     done = true;
                 }
             }
@@ -85,7 +118,8 @@
         if (e.kind() == Error::Kind::Conflict && outcome.cluster) {
             try {
                 outcome.lease = From(lock_.Recheck());
-            } catch (const Error&) {
+            } catch (const std::exception&) {
+                // Whatever it is: the handlers below do not catch what is thrown in this one.
                 outcome.lease = {};
             }
         }
@@ -159,11 +193,19 @@
             // the stages before it left them, where its trials start. A copy may have written
             // part of its rows: its trials start from before it.
             const bool oneStatement = at != Stage::Snapshot && at != Stage::Staging;
-            if (!oneStatement)
-                session.Execute(merge::kBackToWritesStart);
-            Narrow(at, refused, read, memory, pending, progress.alive);
-            if (oneStatement)
-                session.Execute(merge::kBackToWritesStart);
+            try {
+                if (!oneStatement)
+                    session.Execute(merge::kBackToWritesStart);
+                Narrow(at, refused, read, memory, pending, progress.alive);
+                if (oneStatement)
+                    session.Execute(merge::kBackToWritesStart);
+            } catch (const Error& failure) {
+                // Narrow throws the refusal itself when leaving rows out does not help; a failure
+                // of another kind would hide it.
+                if (failure.kind() == Error::Kind::BadData)
+                    throw;
+                throw WithRefusal(failure, refused);
+            }
         }
     }
 }
